When an airfoil file holds a number the simulator cannot use, the alert gives the file and the part that uses it but not where in the file the number stands. A negative drag is reported "at some angle of attack", and an impossible lift, drag or moment coefficient is just a "section coefficient". With several hundred table values per file, finding the bad one is slow work. For these faults, have the alert say which value it is: lift or drag, the angle and the side of the table, or which number of the lift and moment laws. Which files are accepted must not change.

The reader checks each number of an airfoil file as it comes in, so at the moment of failure the code knows exactly which number it has just read. That knowledge is lost before the message is built. `value` receives a float and, in the table loops, falls back on the default field name "section coefficient". `check_drag` receives the drag and the lowest drag allowed, and nothing about the row. The loop variable `k`, which identifies the row, never leaves the loop.

The result is an alert that is correct but hard to act on. Each side of the table has drag for grid entries 0 to `AFL_DRAG - 1`, with `AFL_DRAG` equal to 271, and lift as well from entry 100 outward. That makes 884 table values in one file. Someone who repairs a file by hand has to search all of them for one bad number, and for negative drag the message admits as much by saying "at some angle of attack".

Take a drag of -0.02 on the negative side at entry 225, which `grid_angle` turns into 45 degrees. Today `check_drag` sees that -0.02 is below 0 and calls `foil_fatal` with its two fixed texts, so neither the -0.02 nor the angle appears. With the new lines the same call is made, and the last line of the alert goes on with "The value at fault is -0.02: drag at alpha -45, negative side."

The second example is a lift of 12.5 on the positive side at entry 150, which is 15 degrees. Today `flt_in` gets the value, the limits -10 and 10, and the field "section coefficient". Afterwards the field is "section coefficient (lift at alpha 15, positive side)". `flt_in` already puts the file, the field and the value in its message, so a better field name is enough there and I need no second message path.

The side has to be spelled out because both halves of the table contain a row for 0 degrees. A bare "alpha 0" would leave two candidates. Negating `grid_angle(0)` would also give a negative zero, which `%g` prints as "-0", and that looks like a mistake to most people. So `row_text` takes the grid entry and a flag for the side, writes the minus sign only when the entry is above 0, and always names the side.

I considered building the description for every value before checking it, which would be the shortest code. It would format a string for each of those 884 values in each file, and an aircraft loads up to four files per part, so nearly all of that work would be thrown away. `row_value` instead returns at once when the number is finite and within the limits, and formats the description only when the number is about to be refused. The refusal itself still goes through `value`, so there is one place that decides between the corrupted-file alert and the range message.

That early return needs the same limits as `value`. Writing 10 in both functions would let them drift apart, so I give the limit one name, `COEF_LIM`, and use it both for the defaults of `value` and for the quick test. The comparison includes both ends, which matches the contract of `flt_in`: it objects to a value outside the range, so exactly 10 or -10 is still accepted.

For the alerts this file raises itself, I add an overload of `foil_fatal` that takes the number and its description ahead of the two texts. It appends one sentence to the closing text and passes the result to the existing function. I prefer this to rewriting the first line, because the present wording stays whole and anything that searches the alert for a known phrase still finds it. It also keeps the alert at four lines, which is all `MACIBM_exitalert` takes. The composed line lives in a static buffer, like the name and use lines.

The numbers between the two halves of the table need the same treatment, because several of them share a label. The two moment law angles are both called "moment law angle", while `clB` and the four values `cm1` to `cm4` all fall back on "section coefficient". They have no angle of attack, so I describe the moment numbers by their order in the file, such as "section coefficient (moment law, third of four)", and `clB` as the lift of the linear law at alpha 0. The lift slope already has a field name of its own and keeps it. Once every call names its field, the default for that parameter has no use, and dropping it means a later call cannot quietly go back to the vague label.

The acceptance rules must not move. The negative side within 10 degrees allows drag down to -0.01, while the other three loops require at least 0, and I pass those limits through as they are. A drag of -0.005 at 0 degrees is therefore still accepted on the negative side and still refused on the positive side. The order of reads and checks also stays, so a file with two faults stops at the same one as before.

Two points about the other functions involved are worth stating. `flt_in` clamps instead of ending the program when `scan_soft` is set, and since `row_value` returns whatever `value` returns, that path gives the same number as before. The field text is static as well, so it stays valid even if a message is composed later than I expect. An infinity or a NaN is caught in `value` before `flt_in` runs, and `%g` prints either one legibly.

A test should feed files with one bad number each and look at the alert text. Useful cases are negative drag at -45 degrees, negative drag in each of the two 0 degree rows, where the texts must differ and neither may contain "-0,", a lift of 12.5 at 15 degrees, and an out-of-range third moment value. It should also confirm that the old phrases are still present, and that a coefficient of exactly 10 and a drag of -0.005 on the inner negative side still load.

@@ -15,6 +15,14 @@
 
 static void foil_fatal(const char* first, const char* last) {
   MACIBM_exitalert(first, name_line, use_line, last);
+}
+
+// The same for one number of the file: the last line also gives the number
+// and says which one it is.
+static void foil_fatal(float v, const char* which, const char* first, const char* last) {
+  static char last_line[STR_DIM];
+  std::snprintf(last_line, sizeof last_line, "%s The value at fault is %g: %s.", last, v, which);
+  foil_fatal(first, last_line);
 }
 
 static void set_message_lines(const char* name, int EN) {
@@ -39,12 +47,31 @@
 // A value the tables cannot use (an infinity, not a number) is a corrupt file;
 // a finite one must lie within what a section coefficient can be.
 static const char* cur_name = "";
-static float value(float v, const char* field = "section coefficient", float lo = -10, float hi = 10) {
-  if (!std::isfinite(v)) foil_fatal(corrupted, "Revert to back-up.");
+static const float COEF_LIM = 10;  // the largest section coefficient, either sign
+static float value(float v, const char* field, float lo = -COEF_LIM, float hi = COEF_LIM) {
+  if (!std::isfinite(v)) foil_fatal(v, field, corrupted, "Revert to back-up.");
   return flt_in(v, cur_name, field, lo, hi);
 }
 
 static float grid_angle(int k) { return k <= 200 ? k / 10.0f : (float)(k - 180); }
+
+// "drag at alpha -45, negative side": one entry of the angle tables, for the
+// messages. The side is always named, as both sides have a row for 0 degrees.
+static const char* row_text(const char* what, int k, int neg) {
+  static char text[80];
+  std::snprintf(text, sizeof text, "%s at alpha %s%g, %s side", what, neg && k > 0 ? "-" : "", grid_angle(k),
+                neg ? "negative" : "positive");
+  return text;
+}
+
+// A coefficient of the angle tables. Its place is put into words only when
+// the value is about to be refused: there are hundreds of them in a file.
+static float row_value(float v, const char* what, int k, int neg) {
+  if (std::isfinite(v) && v >= -COEF_LIM && v <= COEF_LIM) return v;
+  static char field[STR_DIM];
+  std::snprintf(field, sizeof field, "section coefficient (%s)", row_text(what, k, neg));
+  return value(v, field);
+}
 
 void wingalign(float angle_read, float angle_expected, const char* name) {
   if (std::fabs(angle_read - angle_expected) > 0.00001f) {
@@ -56,9 +83,10 @@
   }
 }
 
-static void check_drag(float cd, float least) {
+static void check_drag(float cd, float least, int k, int neg) {
   if (cd < least)
-    foil_fatal("An airfoil used by this aircraft has negative drag at some angle of attack!",
+    foil_fatal(cd, row_text("drag", k, neg),
+               "An airfoil used by this aircraft has negative drag at some angle of attack!",
                "This is not possible! Modify the airfoil in 'Sparwright' to have positive drag.");
 }
 
@@ -106,40 +134,40 @@
   // Negative side, from -90 degrees in to 0.
   for (int k = AFL_DRAG - 1; k >= 100; k--) {
     wingalign(fltscanNOSN(name), -grid_angle(k), name);
-    afl.clneg[EN][Re][RT][k - 100] = value(fltscanNOSN(name));
-    float cd = value(fltscanNOSN(name));
-    check_drag(cd, 0);
+    afl.clneg[EN][Re][RT][k - 100] = row_value(fltscanNOSN(name), "lift", k, 1);
+    float cd = row_value(fltscanNOSN(name), "drag", k, 1);
+    check_drag(cd, 0, k, 1);
     afl.cdneg[EN][Re][RT][k] = cd;
   }
   for (int k = 99; k >= 0; k--) {
     wingalign(fltscanNOSN(name), -grid_angle(k), name);
-    float cd = value(fltscanNOSN(name));
-    check_drag(cd, -0.01f);  // a table may dip just below zero near zero lift
+    float cd = row_value(fltscanNOSN(name), "drag", k, 1);
+    check_drag(cd, -0.01f, k, 1);  // a table may dip just below zero near zero lift
     afl.cdneg[EN][Re][RT][k] = cd;
   }
   rln(name);
   afl.clM[EN][Re][RT] = value(fltscan(name), "lift slope (per degree)", -5, 5);
-  afl.clB[EN][Re][RT] = value(fltscan(name));
-  afl.cmal2[EN][Re][RT] = value(fltscan(name), "moment law angle", -90, 90);
-  afl.cmal3[EN][Re][RT] = value(fltscan(name), "moment law angle", -90, 90);
-  afl.cm1[EN][Re][RT] = value(fltscan(name));
-  afl.cm2[EN][Re][RT] = value(fltscan(name));
-  afl.cm3[EN][Re][RT] = value(fltscan(name));
-  afl.cm4[EN][Re][RT] = value(fltscan(name));
+  afl.clB[EN][Re][RT] = value(fltscan(name), "section coefficient (linear lift law at alpha 0)");
+  afl.cmal2[EN][Re][RT] = value(fltscan(name), "moment law angle (first of two)", -90, 90);
+  afl.cmal3[EN][Re][RT] = value(fltscan(name), "moment law angle (second of two)", -90, 90);
+  afl.cm1[EN][Re][RT] = value(fltscan(name), "section coefficient (moment law, first of four)");
+  afl.cm2[EN][Re][RT] = value(fltscan(name), "section coefficient (moment law, second of four)");
+  afl.cm3[EN][Re][RT] = value(fltscan(name), "section coefficient (moment law, third of four)");
+  afl.cm4[EN][Re][RT] = value(fltscan(name), "section coefficient (moment law, fourth of four)");
   rln(name);
 
   // Positive side, from 0 out to +90 degrees.
   for (int k = 0; k < 100; k++) {
     wingalign(fltscanNOSN(name), grid_angle(k), name);
-    float cd = value(fltscanNOSN(name));
-    check_drag(cd, 0);
+    float cd = row_value(fltscanNOSN(name), "drag", k, 0);
+    check_drag(cd, 0, k, 0);
     afl.cdpos[EN][Re][RT][k] = cd;
   }
   for (int k = 100; k < AFL_DRAG; k++) {
     wingalign(fltscanNOSN(name), grid_angle(k), name);
-    afl.clpos[EN][Re][RT][k - 100] = value(fltscanNOSN(name));
-    float cd = value(fltscanNOSN(name));
-    check_drag(cd, 0);
+    afl.clpos[EN][Re][RT][k - 100] = row_value(fltscanNOSN(name), "lift", k, 0);
+    float cd = row_value(fltscanNOSN(name), "drag", k, 0);
+    check_drag(cd, 0, k, 0);
     afl.cdpos[EN][Re][RT][k] = cd;
   }
   inf.close();
